The settings test says that setting a value as it already is writes nothing, but with a settings file in place it only checks that the file still exists. A clamped or defaulted value written over the user's own would pass unnoticed. The test should show that the file's contents stay as they were, and a row whose file can't be prepared should stop there.

The comment in keys() promises "nothing written, nothing told" when a setting is given the value it already has. The second half is checked by changed.count() staying at 0. The first half rests on comparing QFile::exists with !stored.isEmpty(). That proves something for a row without a file, since a file appearing would fail it. For a row with a stored file it only proves that the file is still there, so its contents could have been rewritten.

The gap matters most where the value read differs from the text stored. Take a file with downAfter=1000 under [alerts]. The setting is kept between 1 and 100, so it reads as 100, and the test then sets 100. If Settings replaced the line with downAfter=100 without emitting changed, the present checks would all hold: the count is 0 and the file exists. With the contents compared, the bytes would contain 100 where stored contains 1000, and the row would fail. A corrupt downAfter=lots is the same case: it reads as the default 3, and a silent write of 3 would lose the user's text. Settings documents that a value set as it already is writes nothing, so the stricter check should hold with the program as it stands.

I compare bytes and do not go through a second Settings object, because it would show the interpreted value, which is 100 whether the file says 1000 or 100. Modification times would also catch a rewrite with identical bytes, but they depend on the file system's resolution, so I leave them out. The existence check stays, because an empty file and a missing one both give empty bytes. I also compare once straight after the first read, so that a write caused by reading is told apart from one caused by setting. After the real change the same question comes up again: setting changedTo a second time is only checked through the signal count. I take the bytes after the first set, require them to differ from stored, and require the second set to leave them alone.

Comparing against stored only makes sense if the file really holds it. The QVERIFY checks in store() return from store() alone, so after a failure there keys() carries on and adds misleading work to a row that has already failed. Asking QTest::currentTestFailed() after the call ends the row at that point. QFile also buffers, so write() can report the full size before the data reaches the disk; checking flush() as well makes such a failure show in store() itself.

For a row without a file, stored is empty and the helper returns empty bytes, so the same comparison works with no special case. An existing file that can't be opened also gives empty bytes, which fails the first comparison whenever something was stored. The values expected and the signal checks need no change.

@@ -70,6 +70,16 @@
     QFile file(Settings::filePath());
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.write(text) == text.size());
+    // The write is buffered: a full disk may show only here.
+    QVERIFY(file.flush());
+}
+
+// What the file holds now, byte for byte; empty where there is none or it
+// can't be read.
+static QByteArray fileBytes()
+{
+    QFile file(Settings::filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestSettings::keys_data()
@@ -111,21 +121,32 @@
     QFETCH(QVariant, changedTo);
     if (!stored.isEmpty())
         store(stored);
+    // A check that fails in store() returns from store() only.
+    if (QTest::currentTestFailed())
+        return;
 
     Settings settings;
     QSignalSpy changed(&settings, &Settings::changed);
     QCOMPARE(key.read(settings), expected);
-    // Set as it already is: nothing written, nothing told.
+    // Reading alone leaves the file as it was.
+    QCOMPARE(fileBytes(), stored);
+    // Set as it already is: nothing written, nothing told. A value clamped or
+    // defaulted as it was read does not replace the one in the file.
     key.set(settings, expected);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(QFile::exists(Settings::filePath()), !stored.isEmpty());
+    QCOMPARE(fileBytes(), stored);
 
     key.set(settings, changedTo);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toStringList(), QStringList{key.name});
     QCOMPARE(key.read(settings), changedTo);
+    const QByteArray written = fileBytes();
+    QVERIFY(written != stored);
+    // Set once more: the file stays as the change left it.
     key.set(settings, changedTo);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(fileBytes(), written);
     // A new reader finds it in the file.
     Settings again;
     QCOMPARE(key.read(again), changedTo);
